The rules that lay out a decoded trace line are spelled out several times in the trace listing code. The shift for frame numbers wider than seven digits is calculated separately for indents, tab stops, the branch annotation and the header rule. The dashes before a short hex value are typed into three separate switches, and four-bit fields are written by two loops. A layout change therefore has to be repeated by hand, and one missed copy misaligns the listing. Please state each of these rules once and use it throughout. The printed text must stay exactly as it is today.

A decoded trace line is a row of fixed columns, and several small rules decide what stands in them. The present code applies those rules correctly, but it repeats them at each point of use. I want each rule to have one definition, and I want the output to stay the same character for character.

The first rule is the shift. The layout assumes a frame number of `kNumberColumns`, which is 7, and a wider number moves everything after it to the right. The expression `FrameNumberWidth() - kNumberColumns` stands in `Indent`, in the tab origin of `AppendColumns`, in the annotation column of `AppendBranch` and in the dashed rule under the header. Each copy has its own cast to `size_t`. If the layout gets a second variable column, all four must change together, and nothing in the code ties them to each other.

The second rule is the hex field. A value shorter than 32 bits is masked to its size and right-aligned in eight columns behind dashes. `AppendAddressColumn`, `AppendAccess` and the bus record each have a switch with the dashes typed into the format strings, such as `"------%02X"` and `"----%04X"`. The masks are typed beside them, so every case pairs a dash count, a digit count and a mask that have to agree by inspection.

The third rule is the four-bit field, bit 3 first. The external probe bits and the byte enables of a bus cycle both use it, each with its own loop. The bus loop also tests on every pass whether all the enables are zero, although that question has one answer for the whole field.

For the shift I add `ShiftedColumn`, which takes a column of the seven-digit layout and returns where that column stands in this trace. The tab origin is then `ShiftedColumn(0)`, the annotation column is `ShiftedColumn(kAnnotationColumn)`, and the header rule is `ShiftedColumn(60)` dashes long. `Indent` becomes a string of that many blanks. I prefer this to a helper that returns only the difference, because with the bare difference each caller would still add and cast for itself.

For the hex field I add `AppendSizedHex`, which takes the value and its size in bytes. Sizes 1 to 4 give `2 * bytes` digits, the rest of the eight columns is dashes, and the mask is `0xFFFFFFFFu >> (32 - 8 * bytes)`. That shift count runs from 24 down to 0, so it never reaches 32, which would be undefined for a 32-bit operand. Any other size gives eight dashes, which is what the default cases of the address and access switches print today.

The address column needs one translation. Its size codes 1, 2 and 3 already equal the byte count of the address, and `kSizeCodeFetch` is 4, so those pass straight through. `kSizeCodeFetchWithId` is 5 and also stands for a full address, so it has to be passed as 4. The access ID that follows such an address keeps its own test. With address 0x00012345, code 3 gives `--012345` and code 5 gives `00012345`, under the present lines and the new ones alike.

The access size needs more care, because the shared helper is more permissive than the present switch. `AppendAccess` knows sizes 1, 2 and 4, and a size of 3 falls into its default case, which prints `-------- (--)`. If I passed the 3 straight to `AppendSizedHex`, it would print six digits, and that would be a visible change. So I decide first whether the size is one of the three known ones, and pass 0 to the helper when it is not.

The bit count in brackets can then be computed instead of typed. A size of 1 gives 8, and `%2u` pads it to ` 8`, so the text remains `( 8)`; sizes 2 and 4 give `(16)` and `(32)`. For example, data 0x12345678 with access size 2 prints `----5678 (16)` today and prints the same afterwards. With size 1 it prints `------78 ( 8)` in both versions.

In the bus record the present switch prints eight digits for every byte count other than 1 and 2, while the helper prints dashes for counts outside 1 to 4. The two agree as long as `BusBytes` returns 1, 2 or 4. That is how it should behave, since its purpose is to name the bus width in bytes, but it is the assumption to check in review. The byte enables become one decision: `----` when the field is zero, otherwise the four digits. A status word of 0x0031 gives `0011` in the brackets, and 0x0001 gives `----`, as they do now.

`AppendBranch` has the same kind of repetition. It lists the three branch kinds in its guard, then spells the arrival text `<-%s` and the departure text `%s->` twice each across three formats. I restate it as two questions, whether the frame was reached by a branch and whether it leaves by one, and `kKindBranchBoth` answers yes to both. The colon comes first, then the arrival, a comma when both apply, and the departure. If `BranchName` gives JARL for the high byte and JR for the low byte, a frame of that kind still reads `:<-JARL,JR->`, and a frame that only leaves reads `:JR->`.

The padding before the annotation keeps its loop and its behaviour for long lines: when the text already reaches the column, no blank is inserted and the colon follows directly. With a frame number width of 9 the annotation stands at column 72 instead of 70, and the header rule is 62 dashes instead of 60. Those are the positions the present arithmetic gives too.

I considered a class that owns the line and its shift. It would save recomputing the width, but it would change the signature of every append function for a gain I have no evidence anyone needs. Free functions that append to a `std::string` fit how these lines are built now. I also leave the raw dump's byte order and the console calls alone, because neither is part of these column rules.

The trace display calls `PrintTraceFrame` and the history window asks `TraceHasTimeTags`; neither signature changes, so callers should notice nothing. Tests should compare whole printed lines. The valuable cases are access sizes 1, 2, 3 and 4, address size codes 0 to 5, zero and non-zero byte enables, and the three branch kinds. One trace whose numbers need more than seven digits should cover the tab stops, the annotation column and the header rule together, since those now depend on the same function.

@@ -20,10 +20,14 @@
 constexpr int kAnnotationColumn = 70;  // with frame numbers of 7 columns
 constexpr int kNumberColumns = 7;
 
+// Where a column of the layout with seven-digit frame numbers stands in this trace: a wider
+// number moves every column after it right by the difference.
+size_t ShiftedColumn(int column) {
+  return static_cast<size_t>(FrameNumberWidth() - kNumberColumns + column);
+}
+
 // Blanks as wide as the frame number column and what follows it.
-std::string Indent(int columns) {
-  return std::string(static_cast<size_t>(FrameNumberWidth() - kNumberColumns + columns), ' ');
-}
+std::string Indent(int columns) { return std::string(ShiftedColumn(columns), ' '); }
 
 struct StatusRow {
   uint32_t kind;
@@ -63,10 +67,27 @@
   out += text;
 }
 
+// The low 1 to 4 bytes of a value in hex, right-aligned in eight columns behind dashes; dashes
+// alone for any other size.
+void AppendSizedHex(std::string& out, uint32_t value, uint32_t bytes) {
+  if (bytes < 1 || bytes > 4) {
+    out += "--------";
+    return;
+  }
+  const uint32_t digits = 2 * bytes;
+  out.append(8 - digits, '-');
+  Append(out, "%0*X", static_cast<int>(digits), value & (0xFFFFFFFFu >> (32 - 8 * bytes)));
+}
+
+// The low four bits of a value as binary digits, bit 3 first.
+void AppendFourBits(std::string& out, uint32_t bits) {
+  for (int bit = 3; bit >= 0; --bit) out += ((bits >> bit) & 1) ? '1' : '0';
+}
+
 // The disassembly as it shows in columns, without colour escapes: its tabs are expanded as in a
 // line with a seven-digit frame number, so that a wider number moves every column after it alike.
 void AppendColumns(std::string& out, const std::string& text) {
-  const size_t origin = static_cast<size_t>(FrameNumberWidth() - kNumberColumns);
+  const size_t origin = ShiftedColumn(0);
   for (char c : text) {
     if (c == '\t') {
       do out += ' ';
@@ -78,39 +99,35 @@
 }
 
 void AppendAddressColumn(std::string& out, const TraceFrameInfo& f) {
-  switch (f.dataSize) {
-    case 1: Append(out, "------%02X", f.address & 0xFF); break;
-    case 2: Append(out, "----%04X", f.address & 0xFFFF); break;
-    case 3: Append(out, "--%06X", f.address & 0xFFFFFF); break;
-    case kSizeCodeFetch:
-    case kSizeCodeFetchWithId: Append(out, "%08X", f.address); break;
-    default: out += "--------"; break;
-  }
-  if (f.dataSize == kSizeCodeFetchWithId) Append(out, ":%02X ", f.second & 0xFF);
+  // The size codes 1 to 4 are the bytes of the address; a fetch with an access ID has all four.
+  const bool hasId = f.dataSize == kSizeCodeFetchWithId;
+  AppendSizedHex(out, f.address, hasId ? 4u : f.dataSize);
+  if (hasId) Append(out, ":%02X ", f.second & 0xFF);
   else out += "    ";
 }
 
-// "address data (size) MEM|IO" of a data access.
+// "address data (size) MEM|IO" of a data access; dashes for data of a size no access has.
 void AppendAccess(std::string& out, const TraceFrameInfo& f) {
   Append(out, " %08X ", f.address);
-  switch (f.access & 0xF) {
-    case 4: Append(out, "%08X (32)", f.data); break;
-    case 2: Append(out, "----%04X (16)", f.data & 0xFFFF); break;
-    case 1: Append(out, "------%02X ( 8)", f.data & 0xFF); break;
-    default: out += "-------- (--)"; break;
-  }
+  const uint32_t size = f.access & 0xF;
+  const bool known = size == 1 || size == 2 || size == 4;
+  AppendSizedHex(out, f.data, known ? size : 0u);
+  if (known) Append(out, " (%2u)", 8 * size);
+  else out += " (--)";
   out += (f.access & QMX_FRAME_ACCESS_IO) ? " IO" : " MEM";
 }
 
+// ":<-KIND" where a branch arrived, ":KIND->" where one left, ":<-KIND,KIND->" for both.
 void AppendBranch(std::string& out, const TraceFrameInfo& f) {
-  if (f.kind != kKindBranchTarget && f.kind != kKindBranchBoth && f.kind != kKindBranchTaken) return;
-  const size_t column = static_cast<size_t>(kAnnotationColumn + FrameNumberWidth() - kNumberColumns);
+  const bool arrived = f.kind == kKindBranchTarget || f.kind == kKindBranchBoth;
+  const bool left = f.kind == kKindBranchTaken || f.kind == kKindBranchBoth;
+  if (!arrived && !left) return;
+  const size_t column = ShiftedColumn(kAnnotationColumn);
   while (out.size() < column) out += ' ';
-  const char* arrived = BranchName((f.branch >> 8) & 0xFF);
-  const char* left = BranchName(f.branch & 0xFF);
-  if (f.kind == kKindBranchTarget) Append(out, ":<-%s", arrived);
-  else if (f.kind == kKindBranchTaken) Append(out, ":%s->", left);
-  else Append(out, ":<-%s,%s->", arrived, left);
+  out += ':';
+  if (arrived) Append(out, "<-%s", BranchName((f.branch >> 8) & 0xFF));
+  if (arrived && left) out += ',';
+  if (left) Append(out, "%s->", BranchName(f.branch & 0xFF));
 }
 
 bool IsFetch(const TraceFrameInfo& f) { return f.dataSize == kSizeCodeFetch || f.dataSize == kSizeCodeFetchWithId; }
@@ -177,14 +194,11 @@
   line += ' ';
   AppendEventName(line, 2, static_cast<uint8_t>(f.code[1]), 8);
   line += ' ';
-  switch (BusBytes(f)) {
-    case 1: Append(line, "------%02X", f.data & 0xFF); break;
-    case 2: Append(line, "----%04X", f.data & 0xFFFF); break;
-    default: Append(line, "%08X", f.data); break;
-  }
-  const unsigned enables = (f.busStatus >> 4) & 0xF;
+  AppendSizedHex(line, f.data, BusBytes(f));
+  const uint32_t enables = (f.busStatus >> 4) & 0xF;
   line += '(';
-  for (int bit = 3; bit >= 0; --bit) line += enables == 0 ? '-' : ((enables >> bit) & 1) ? '1' : '0';
+  if (enables == 0) line += "----";
+  else AppendFourBits(line, enables);
   line += ") ";
   Append(line, "%04X:", f.busStatus);
   // The History view colours bus lines by a mark in column 0; a frame number reaching into
@@ -210,7 +224,7 @@
   AppendFrameNumber(line, f, first);
   AppendAddressColumn(line, f);
   line += StatusName(f.kind);
-  for (int bit = 3; bit >= 0; --bit) line += ((f.external >> bit) & 1) ? '1' : '0';
+  AppendFourBits(line, f.external);
   if (IsData(f)) {
     AppendAccess(line, f);
   } else if (IsFetch(f)) {
@@ -295,7 +309,7 @@
       ConsolePutChar('\n');
       ConsolePutString(header.c_str());
       ConsolePutChar('\n');
-      ConsolePutString(std::string(static_cast<size_t>(60 + FrameNumberWidth() - kNumberColumns), '-').c_str());
+      ConsolePutString(std::string(ShiftedColumn(60), '-').c_str());
     }
     return 0;
   }
